Directory searches compare names with their pattern byte by byte, although names and patterns can hold UTF-8 text. A `?` therefore takes one byte of an accented letter instead of the letter, so `?.txt` misses `é.txt` while `??.txt` finds it. Case is ignored for ASCII only, so `É*` misses `é.txt`.

`?` should stand for one UTF-8 character. Case should also be ignored for Latin-1 letters, unaccented Greek and basic Cyrillic. Searches with ASCII names and patterns must give the results they give today, and names that are not valid UTF-8 must still be found.

`wildcardMatch` walks the pattern and the name through two `const char *` pointers. Its comment promises that `?` stands for any one character, but a step of `++name` passes one byte. For ASCII names a byte and a character are the same thing. For any other UTF-8 name they are not, because a letter such as `é` takes two bytes and many scripts take three per character.

Case blindness has the same root. The comparison calls `std::tolower` on single bytes, and a byte of a multi-byte sequence is not a letter that `tolower` can convert. In the default C locale, and in a UTF-8 locale, bytes from 0x80 upwards come back unchanged. So the match ignores case for A to Z and is exact for everything else.

Take the name `é.txt`, whose first two bytes are C3 A9, and the pattern `?.txt`. Today `?` consumes C3, then the pattern's `.` meets A9. They differ, there is no star to fall back to, and the match fails. `nameMatches` gives it no second chance, since the pattern does not end in `.*`. The pattern `??.txt` does match, which is wrong in the other direction. With whole characters, `?.txt` matches and `??.txt` does not. A caller who has worked around the old counting would notice that second change, but it is what the comment already promises.

For case, take the pattern `É*` and the same name. `É` is C3 89, so the first bytes agree, and then 89 is compared with A9 and the match fails. When both sides are decoded and folded, `É` is U+00C9 and becomes U+00E9, which equals the name's first character, and the star takes the rest.

I could keep the byte pointers and teach the loop to step over continuation bytes. That repairs `?`, but the star's retry position needs the same care, and case folding still needs the decoded character. It is simpler to convert both texts first and leave the algorithm alone. `foldedCharacters` turns a string into a `std::u32string` of lower-case characters, and `wildcardMatch` then runs over `const char32_t *` with the same control flow. One element is one character, so each existing increment becomes correct, and the comparison shrinks to plain equality.

The pattern stays the same for a whole search, so `FindFirst` folds it once when it creates the `Search`, and the structure keeps the folded form. Each entry's name is folded in `nextMatch` just for the comparison. The `name` read from `d_name` keeps its original bytes, so folding cannot leak into anything that uses the name afterwards. The cost is one short-lived string per entry, which is small beside reading a directory.

For folding, `std::towlower` is the obvious candidate, but its answer depends on the process locale. In the C locale it may leave everything outside ASCII alone, and a search should not change with the environment. I prefer a small `lowerCase` with fixed ranges: ASCII, Latin-1, unaccented Greek and basic Cyrillic. In these blocks the two cases lie a constant distance apart, so no table is needed. Two positions need exclusion: U+00D7 is the multiplication sign, which must not turn into the division sign, and U+03A2 is unassigned and would otherwise land on the final sigma. Other characters compare exactly, as they do now.

Linux lets a file name hold any bytes except the slash and the zero byte, so the decoder must cope with text that is not UTF-8. Failing or skipping such an entry would make files disappear from listings. `nextCharacter` instead returns an invalid byte as a character of its own, numbered from 0x110000 plus the byte. That lies above the last code point, so it can equal only the same byte on the other side, and `?` and `*` still take it. A name with a lone E9 byte therefore still matches `*.*` and still matches a pattern that contains that byte.

The decoder also has to be strict about overlong forms. The bytes E0 80 AA would naively decode to U+002A, and a pattern containing them would then gain a star that nobody wrote. Comparing the result with the smallest value allowed for its length rejects this, and surrogates and values past U+10FFFF are refused in the same check. A sequence cut off at the end of the string is caught before any continuation byte is read.

The rule that a pattern ending in `.*` also takes names without an extension stays as it is. Only its literal becomes `U".*"`, since the pattern now holds `char32_t`. The directory copy in the program searches with `*.*`, and that pattern still reduces to a single star for names without a dot, so it lists the same entries as before. For pure ASCII input the decoder returns each byte as it is, and `lowerCase` does what `tolower` does in the C locale, so results there do not move. `<cctype>` loses its only purpose with the `tolower` calls and can go.

One limit is worth knowing. A name stored in decomposed form, with `e` followed by a combining accent, is two code points, so `?` takes only the first of them. Normalising Unicode needs data tables far beyond this file's size, and I treat a character as a code point.

Tests should create `é.txt` and check that `?.txt` finds it and `??.txt` does not. They should also check that `É*` finds it and that the record still carries the lower-case name. A Cyrillic pair and a Greek pair pin the other ranges, and `×` against `÷` pins the exclusion. A file whose name contains a lone E9 byte should appear under `*.*`, provided the test's file system accepts such names. The ASCII cases, including a name without an extension under `*.*`, should stay beside them to guard the present behaviour.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,21 +172,68 @@
 
 struct Search {
     DIR *dir = nullptr;
-    std::string pattern;
+    std::u32string pattern; // as foldedCharacters gives it
     int excludeAttr = 0;
 };
 
-// Case-blind wildcard match: * any run of characters, ? any one character.
-bool wildcardMatch(const char *pattern, const char *name)
-{
-    const char *starPattern = nullptr;
-    const char *starName = nullptr;
+// The UTF-8 character of `text` at `at`, which moves past it. A byte that is
+// not part of valid UTF-8 is a character of its own, numbered above every code
+// point, so it equals only the same byte.
+char32_t nextCharacter(const std::string &text, std::string::size_type &at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t strayByte = 0x110000 + lead;
+    if (lead < 0xC2 || lead > 0xF4) return strayByte;
+    const std::string::size_type following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return strayByte;
+    char32_t character = lead & (0x3F >> following);
+    for (std::string::size_type i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return strayByte;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return strayByte;
+    at += following;
+    return character;
+}
+
+// The lower-case form of a letter, whatever the locale, for the alphabets whose
+// two cases lie a fixed distance apart; any other character is returned as it is.
+char32_t lowerCase(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // Latin-1, not the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek without accents
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Cyrillic
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The characters of a UTF-8 text in lower case, one element for each.
+std::u32string foldedCharacters(const std::string &text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::string::size_type at = 0; at < text.size();)
+        characters.push_back(lowerCase(nextCharacter(text, at)));
+    return characters;
+}
+
+// Wildcard match: * any run of characters, ? any one character. It is
+// case-blind because both texts come from foldedCharacters.
+bool wildcardMatch(const char32_t *pattern, const char32_t *name)
+{
+    const char32_t *starPattern = nullptr;
+    const char32_t *starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                          std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -204,10 +250,10 @@
 
 // Windows matching: a pattern ending in ".*" also takes names without an
 // extension, so "*.*" lists every entry.
-bool nameMatches(const std::string &pattern, const std::string &name)
+bool nameMatches(const std::u32string &pattern, const std::u32string &name)
 {
     if (wildcardMatch(pattern.c_str(), name.c_str())) return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0)
         return wildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
     return false;
 }
@@ -233,7 +279,7 @@
             return static_cast<int>(code);
         }
         const std::string name = entry->d_name;
-        if (!nameMatches(search.pattern, name)) continue;
+        if (!nameMatches(search.pattern, foldedCharacters(name))) continue;
         struct stat st;
         const int fd = dirfd(search.dir);
         // A link is described by its target; a dangling link by itself; an
@@ -277,7 +323,7 @@
         return static_cast<int>(code);
     }
 
-    auto *search = new Search{dir, pattern, record.ExcludeAttr};
+    auto *search = new Search{dir, foldedCharacters(pattern), record.ExcludeAttr};
     record.FindHandle = search;
     const int result = nextMatch(*search, record, ERROR_FILE_NOT_FOUND);
     if (result != 0) FindClose(record);
